When the UI widget benchmarks go wrong, they say too little or carry on. If the row script fails to load or the text widget cannot be created, the row benchmarks still start their loop, although the functions it calls were never set up. They should be skipped with an error that gives the cause. A tap benchmark with missing calls should report how many calls it heard and how many it expected. If registering the Lua handlers fails, that benchmark should not leave its widget in the scene. Successful runs should measure what they measure today.

The weakest spot is `prepareRowLoop`. It creates a `Text`, adds it to the scene without checking the pointer, and then runs the script that defines `rowCalls` and `rowLoop` while ignoring the return value of `runString`. `BM_UiCall` then goes straight on to `runLuaLoop` with the name `"rowLoop"`, whether or not that global exists. `prepared` is set to true before any of this work, so a failed setup is never tried again and each later row benchmark walks into the same broken state.

Take a script that fails on the line fetching `rowText.setString`. The table constructor never finishes, so neither `rowCalls` nor `rowLoop` is set. Under the present lines, the run for `"setEnabled"` still asks for `rowLoop`, and the cause has to be guessed from whatever `runLuaLoop` makes of a missing function. With the new lines, and a nonzero status such as 1, the benchmark is skipped with "row script failed with status 1" and the loop is not entered.

I want the outcome of the setup to be remembered along with the fact that it ran. A static string next to `prepared` does that: it is empty when the rows are ready and holds the reason otherwise, and `prepareRowLoop` returns it by reference. Clearing `prepared` on failure so that the next call tries again would be the other option. However, the library enters `BM_UiCall` many times, and each attempt would place another widget in the scene only to fail in the same way.

The text widget gets its own check, because a null pointer there would otherwise show up only indirectly. `addChild` logs and refuses a null child, and the script would then probably fail on an empty `rowText`, which says nothing about the text widget. I create the text before calling `placeWidget`, so a failure at this point leaves the scene untouched, and the message names the font path. I should not overstate this check: a missing font file may still give a usable `Text` object, depending on how `Text::create` treats it. The message therefore says that no text widget was made with that font, and does not claim that the file is absent.

The status alone is not quite enough. An entry such as `{rowWidget.setEnabled, rowWidget, true}` is valid Lua even when the method lookup gives nil, so the script would finish cleanly with an empty first slot, and the loop would fail later when it calls `f`. I add a small lookup that reads slot 1 of the entry for the requested name and reports whether anything is there. It tests for nil and not for the function type, since the loop only needs something callable. It also restores the stack top on every path, which matters because the same Lua state serves all the runs.

This lookup is per name on purpose. If only `getWorldPosition` were unbound, its own benchmark would be skipped with "no function to call for getWorldPosition", while the other rows could still be measured. A failed script is different: it leaves no table to trust, so its message applies to every row.

The tap benchmarks already detect a wrong count, but they discard the number. Suppose 1000 iterations run and the click handler stays silent. The touch handler hears the began and the ended touch, so `heard` is 2000 where 3000 is needed. Today the error is "not every Lua handler ran", and it would read exactly the same with a count of 0. The new text is "Lua handlers heard 2000 calls, 3000 expected from 1000 taps", which points at the one silent handler, whereas 0 would suggest that the taps missed the widget altogether.

Both tap benchmarks expect three calls per tap, so one helper builds the message for the Lua and the C++ version. The comparisons stay as they are; only the wording of a failed run differs. The new wording also holds when too many calls arrive, a case that the same comparison rejects and that "not every callback ran" describes wrongly. `SkipWithError` gets a `const char*` from a temporary string, which is safe as long as the library copies the text during the call, and as far as I know it does.

The last gap is the early return when the handlers cannot be registered from Lua. The widget has already been placed by then, and this path returns without taking it out. The next tap benchmark would put its own widget on the same spot with the old one still there, so one failure could disturb an unrelated result. Calling `removeFromParent` before that return closes the gap.

None of this belongs inside a timed loop: the setup and the lookup come before `runLuaLoop`, and the count message is built after the taps. To check the failure paths, I would temporarily break the row script, misspell one method name and drop the click handler. These should give, in turn, the status message for the rows, a skip for the misspelt row alone, and a count of two thirds of the expected calls. An unmodified run should report no errors.

@@ -96,6 +96,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The error text for a tap run that did not hear three calls per tap. Both counts are in it, since
+// none at all points at taps that missed, and two thirds at a silent click handler.
+std::string wrongCountText(const benchmark::State& state, const char* callbacks, long long heard)
+{
+    const long long taps = static_cast<long long>(state.iterations());
+    return std::string(callbacks) + " heard " + std::to_string(heard) + " calls, "
+        + std::to_string(taps * 3) + " expected from " + std::to_string(taps) + " taps";
+}
+
 // The script resets heard to 0 each time, because the benchmark library may run this function
 // several times with different iteration counts. The tap loop starts only once the handlers are
 // registered.
@@ -115,6 +124,8 @@
             "benchWidget:addClickEventListener(function(sender) heard = heard + 1 end)")
         != 0) {
         state.SkipWithError("handlers not registered from Lua");
+        // The spot must be free for the next tap benchmark on this way out too.
+        w->removeFromParent();
         return;
     }
     tapRepeatedly(state);
@@ -122,8 +133,9 @@
     // Each tap should be heard three times: the touch handler for began and for ended, and the
     // click handler once. So 1000 iterations must leave heard at 3000; any other number marks the
     // run as failed instead of reporting a time for taps that missed.
-    if (lua_tointeger(world.L, -1) != static_cast<lua_Integer>(state.iterations() * 3))
-        state.SkipWithError("not every Lua handler ran");
+    const lua_Integer heard = lua_tointeger(world.L, -1);
+    if (heard != static_cast<lua_Integer>(state.iterations() * 3))
+        state.SkipWithError(wrongCountText(state, "Lua handlers", heard).c_str());
     // Takes the value pushed by lua_getglobal off again, so repeated runs do not grow the Lua
     // stack.
     lua_pop(world.L, 1);
@@ -148,7 +160,7 @@
     tapRepeatedly(state);
     // The same three calls per tap as in the Lua version, so both benchmarks time equal work.
     if (heard != static_cast<long>(state.iterations() * 3))
-        state.SkipWithError("not every callback ran");
+        state.SkipWithError(wrongCountText(state, "C++ callbacks", heard).c_str());
     w->removeFromParent();
 }
 BENCHMARK(BM_TapCppTouchAndClickCallbacks);
@@ -190,20 +202,28 @@
 }
 
 // Globals: the receivers, the row functions as found on them, the plain
-// functions, and the loop calling one of them `calls` times.
-void prepareRowLoop()
+// functions, and the loop calling one of them `calls` times. Returns the
+// reason when they could not be set up, and an empty text otherwise.
+const std::string& prepareRowLoop()
 {
     // The library enters BM_UiCall many times, for six names; the guard keeps one set of nodes and
-    // globals for them all.
+    // globals for them all. A failure is kept as well, so every later call reports it again.
     static bool prepared = false;
+    static std::string failure;
     if (prepared)
-        return;
+        return failure;
     prepared = true;
     UiBenchWorld& world = uiWorld();
-    // This widget and the text below stay in the scene afterwards, since the row benchmarks reach
-    // them through the globals.
+    // The text is made before the widget is placed, so failing here leaves the scene as it was.
+    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    Text* text = Text::create("bench", font, 16);
+    if (!text) {
+        failure = std::string("no text widget made with font ") + font;
+        return failure;
+    }
+    // This widget and the text stay in the scene afterwards, since the row benchmarks reach them
+    // through the globals.
     Widget* w = placeWidget();
-    Text* text = Text::create("bench", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16);
     world.scene->addChild(text);
     luaconv_push_object(world.L, "cc.Ref", w);
     lua_setglobal(world.L, "rowWidget");
@@ -216,7 +236,7 @@
     // once here and kept in locals by rowLoop, so the loop times the call and not the field
     // lookup. The test against nil picks the one-argument form for getWorldPosition, while true
     // and "bench" take the other branch.
-    veved2d::LuaEngine::getInstance()->runString(R"(
+    const int status = veved2d::LuaEngine::getInstance()->runString(R"(
         rowCalls = {
             setEnabled = {rowWidget.setEnabled, rowWidget, true},
             getWorldPosition = {rowWidget.getWorldPosition, rowWidget},
@@ -234,6 +254,27 @@
                 for i = 1, calls do f(self, arg) end
             end
         end)");
+    if (status != 0)
+        failure = "row script failed with status " + std::to_string(status);
+    return failure;
+}
+
+// Whether rowCalls has something to call under this name. A method missing on its receiver leaves
+// nil in the entry without failing the script.
+bool hasRowFunction(lua_State* L, const char* name)
+{
+    const int top = lua_gettop(L);
+    bool found = false;
+    lua_getglobal(L, "rowCalls");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, name);
+        if (lua_istable(L, -1)) {
+            lua_rawgeti(L, -1, 1);
+            found = !lua_isnil(L, -1);
+        }
+    }
+    lua_settop(L, top);
+    return found;
 }
 
 void BM_UiCall(benchmark::State& state, const char* name)
@@ -243,7 +284,15 @@
         return;
     }
     // Must follow the window check, because it adds nodes to the scene.
-    prepareRowLoop();
+    const std::string& failure = prepareRowLoop();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    if (!hasRowFunction(uiWorld().L, name)) {
+        state.SkipWithError((std::string("no function to call for ") + name).c_str());
+        return;
+    }
     benchsupport::runLuaLoop(state, uiWorld().L, "rowLoop", name, kRowCalls);
 }
 // Registered in pairs, a bound method and then its plain function, so neighbouring results can be
